When a second thread calls an export for the first time, or a thread forks, it waits for the first calling thread to leave the export it is in. Today that wait does nothing but yield the processor. If the first thread stays inside for long, the waiter keeps a processor busy. If the waiter has a higher real-time priority on the same processor, the first thread never gets to run and the wait never ends. The wait should stay quick for short exports, but a long one should neither burn a processor nor starve the first thread.

Two places in this code wait for the first calling thread. `SwitchToMutex` does it when a second thread arrives, and `HoldExportLockForFork` does it before a fork when `g_mode_before_fork` is not `kShared`. Both store `kShared` in `g_mode`, run `ProcessWideBarrier`, and then loop on `sched_yield` until `g_first_inside` reads 0.

That loop is fine when the first thread is about to leave, but nothing limits how long an export may run. The header says that an export may call a handler that calls back, so the first thread can stay inside for as long as the handler likes. During all that time the waiter makes one `sched_yield` call after another, and on an otherwise idle processor each call returns almost at once.

The worse case is real-time scheduling. Under `SCHED_FIFO`, `sched_yield` only moves the caller behind other threads of the same priority. If the waiter has a higher priority than the first thread and both are confined to one processor, the first thread is never chosen. It cannot store 0 in `g_first_inside`, so the loop never ends. Only a waiter that really blocks lets the lower-priority thread run.

The cleanest wait would be a futex on `g_first_inside`, woken by the first thread as it leaves. However, the usual release is inline in the header and is a plain release store of 0 with no wake. Adding a wake would put a check, and sometimes a system call, on the path that this design exists to keep cheap. I therefore leave the first thread's side alone and put the whole cost on the waiter, which waits like this at the switch or around a fork and not on each call.

The new `WaitUntilFirstIsOutside` has three stages. It first looks up to `kSpins` times, which is 200, with a processor pause between looks. Then it looks up to `kYields` times, which is 50, with a `sched_yield` after each look, as the present loop does. After that it sleeps between looks, starting at 16 microseconds and doubling up to 1024 microseconds. Every look is the same sequentially consistent load that the present loops use, so the ordering against the store to `g_mode` does not change.

Spinning makes sense only if the first thread can run at the same moment. `PrepareExportLock` therefore asks `sched_getaffinity` how many processors the calling thread may use, and sets `g_spin` when there is more than one. If the call fails, most likely because the machine has more processors than a `cpu_set_t` holds, I assume many processors. A wrong guess there costs at most 200 short pauses. I set this before the early return for a negative `offered`, because a kernel without the barrier has the same wait. Until `PrepareExportLock` has run, `g_spin` is false and the wait starts with the yields.

Sleeping brings a hazard that `sched_yield` does not have, since `clock_nanosleep` is a cancellation point. Both waiters hold `g_mutex`, so a thread cancelled in the middle of the sleep would leave the mutex locked for good. `SleepUncancelled` disables cancellation around the sleep and then restores the previous state. With the default deferred type, a cancellation request that arrives meanwhile stays pending until the thread reaches its next cancellation point.

I choose `clock_nanosleep` over `nanosleep` because it returns its error instead of setting `errno`. An export may well be a function whose callers expect `errno` to survive a successful call, and a signal during the wait should not disturb that. An interrupted sleep needs no handling of its own, because the loop looks at `g_first_inside` again whatever the reason for waking. The monotonic clock keeps changes of the wall clock out of it.

Take a first thread that stays in a handler for 5 milliseconds while a second thread arrives. Under the present loop the second thread calls `sched_yield` for the whole 5 milliseconds. Under the new wait it passes through the spins and yields and then sleeps. The first six sleeps add up to 1008 microseconds, and four more of 1024 bring the total to 5104. Leaving aside the earlier stages and timer slack, that is about ten sleeps in place of a continuous loop. Now take a second thread that arrives when `g_first_inside` is already 0. The present loop does one load and goes on. The new wait does one load in its first stage, whether that is the spins or the yields, and returns just as directly.

The price is latency after a long export. Once the sleeps have reached 1024 microseconds, the waiter may notice the first thread's departure about a millisecond late, plus whatever the scheduler adds. I accept that because it applies only after the first thread has already been inside for about a millisecond, and because the switch to the mutex is permanent. I choose 16 and 1024 so that plain doubling lands exactly on the limit, and a single comparison is enough to cap it.

`TryAcquireExportLock` must not use this wait, because the header promises that it takes the lock only if that needs no wait. The fork handler, on the other hand, should use the same helper as `SwitchToMutex`, since its loop has the same weakness. A child created by the fork starts again through `PrepareExportLock`, so it notes its processors afresh.

A test should hold the first thread inside an export for some tens of milliseconds, let a second thread acquire the lock, and check that the second thread gets it only after the first has left. The second thread's CPU time, read from its thread clock, should stay well below the time it waited. A second test should cancel the waiting thread during the wait and check that another thread can still take the lock once the cancelled thread has released it. The real-time case needs privileges, so it is better checked by hand than in the ordinary test run.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
 // Without a process-wide barrier from the kernel, the first thread marks
 // itself with a sequentially consistent store on each call instead.
 Barrier g_barrier = Barrier::kNone;
+
+// How a thread waits for the first thread to leave the export it is in: it
+// spins for a short export, then yields, and sleeps between its looks when
+// the export takes long (a handler may run for any time).
+constexpr int kSpins = 200;
+constexpr int kYields = 50;
+constexpr long kFirstSleepNs = 16 * 1000;
+constexpr long kLongestSleepNs = 1024 * 1000;  // reached by doubling the first
+// Whether the first thread can run while another thread spins.
+bool g_spin = false;
 
 // Taken by the fork prepare handler, given back after the fork.
 uint32_t g_mode_before_fork = kNoCaller;
@@ -48,13 +59,56 @@
   if (g_barrier == Barrier::kGlobal) Membarrier(MEMBARRIER_CMD_GLOBAL);
 }
 
+bool FirstIsInside() { return g_first_inside.load(std::memory_order_seq_cst) != 0; }
+
+// Tells the processor that this thread spins, where it has a way to say so.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Sleeps without being a cancellation point: the waiting thread holds the
+// mutex, and cancelled here it would never give it back. An interruption by
+// a signal is returned, not left in errno, and the caller looks again anyway.
+void SleepUncancelled(long nanoseconds) {
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  timespec span{};
+  span.tv_nsec = nanoseconds;
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
+  pthread_setcancelstate(cancel_state, &cancel_state);
+}
+
+// Waits until the first thread is outside every export; the caller has
+// announced the mutex already. The first thread leaves without waking
+// anybody, so the wait has to look again by itself. Only a sleep lets a first
+// thread of lower real-time priority run on the same processor.
+void WaitUntilFirstIsOutside() {
+  for (int i = 0; g_spin && i < kSpins; ++i) {
+    if (!FirstIsInside()) return;
+    SpinPause();
+  }
+  for (int i = 0; i < kYields; ++i) {
+    if (!FirstIsInside()) return;
+    sched_yield();
+  }
+  long sleep_ns = kFirstSleepNs;
+  while (FirstIsInside()) {
+    SleepUncancelled(sleep_ns);
+    if (sleep_ns < kLongestSleepNs) sleep_ns *= 2;
+  }
+}
+
 // Switches the process to the mutex (the caller holds it) and waits until
 // the first thread is outside every export.
 void SwitchToMutex() {
   if (g_mode.load(std::memory_order_relaxed) == kShared) return;
   g_mode.store(kShared, std::memory_order_seq_cst);
   ProcessWideBarrier();
-  while (g_first_inside.load(std::memory_order_seq_cst) != 0) sched_yield();
+  WaitUntilFirstIsOutside();
 }
 
 // Answers whether the calling thread is (now) the first caller.
@@ -158,7 +212,7 @@
     // thread would; the mode it had comes back in the parent.
     g_mode.store(kShared, std::memory_order_seq_cst);
     ProcessWideBarrier();
-    while (g_first_inside.load(std::memory_order_seq_cst) != 0) sched_yield();
+    WaitUntilFirstIsOutside();
   }
 }
 
@@ -182,6 +236,12 @@
 }
 
 void PrepareExportLock() {
+  // On a single processor the first thread cannot leave while another thread
+  // spins. A failure most likely means more processors than the set holds.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  g_spin = sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+
   const long offered = Membarrier(MEMBARRIER_CMD_QUERY);
   g_barrier = Barrier::kNone;
   NoteInlineEntry();
